The money tests claim more than they check. The stored round trip draws almost no negative amounts and stops well below the largest amount that the file can hold, and the text round trip practically never tries an amount of a few cents. Its lowest possible draw even has too many digits to be typed back. A Currency parameter is checked for its error, but the value that it binds is ignored. We want both signs, small amounts and the limits covered on every run, a refused text reported as an ordinary failure, and accepted parameters compared to the cent.

The weakest point is the random range in `idaEVoltaPeloArquivo`. The stored amount `c` is drawn between -99'999'999'999 and 99'999'999'999'999 cents, so the negative side is about a thousand times narrower than the positive one. Roughly one draw in a thousand is negative, and the loop makes 300 draws, so most runs store no negative amount at all. The asymmetry looks like a slip in the digit groups, because nothing in the loop explains it.

The same draw also stops short of the interesting limit. The cases in `leValor_data` say that the file's REAL holds every cent up to 2^46 whole units, which is 7036874417766400 cents. The present upper bound is about seventy times smaller, so the region where a double is about to lose a cent is never stored and read back.

The text half has the opposite problem. `grande` is drawn uniformly over about 2·10^18 values, so an amount below 1.000,00 has a chance of about one in 10^13 per draw. Amounts without a group point, or with a zero before the comma, are therefore never tried in practice, although these are the forms where padding and the sign are easiest to get wrong.

Its lower bound is also off by one. `bounded` includes its lowest value, and `qint64(-1e18)` is -10.000.000.000.000.000,00, which has seventeen whole digits. `Dinheiro::Le` accepts at most sixteen, so it returns no value, and the test then applies `->Centavos()` to an empty optional. That draw is very unlikely, but the same dereference matters more in another situation: if `Le` ever refuses something that `Formata` or `Texto` writes, the test has undefined behaviour instead of a readable failure. I move the reading into `CentavosLidos`, which returns `Recusado` for a refused text, and `leValor` uses it as well because it already does the same thing inline.

In `leValor` the result of `ParametroConsulta::Converte` is thrown away and only the error number is compared. Suppose the conversion bound "1.234,56" as 123456.0, the cents instead of the units. Under the present lines the error is 0, as expected, and the case passes. With the value kept, `Dinheiro::DeCampo` turns 123456.0 into 12345600 cents, which differs from the expected 123456, and the case fails. The correct value 1234.56 gives 123456 and passes.

I compare through `DeCampo` and not with a `QCOMPARE` of two doubles, because Qt compares doubles with a relative tolerance, and at these magnitudes that tolerance can hide several cents. `DeCampo` also accepts exact decimal text, so a parameter bound as a string could slip through. For that reason `E_Tipo_Numerico` is checked first. Both checks run only when the conversion raised no error, since a refused text has no value to compare.

For the random amounts, simply making the range symmetric would repair the sign but not the sizes: a uniform draw up to 2^46 units still almost never gives a few cents. `Amostra` therefore draws the size first, by shifting the limit right by 0 to 49 bits, and then draws an amount from 1 up to that ceiling. For the file limit the smallest ceiling is 12 cents, and for the text limit it is 1776 cents, so the loop has small, medium and large amounts to work with. The sign alternates with the index instead of being drawn, so exactly half of the 300 random amounts are negative whatever the seed is.

Random sizes still do not guarantee the ends, so the sample begins with one cent, 99 cents and one whole unit in each sign, followed by the limit and its negative. Zero stays out of the sample, since I would have to check first how the cash book queries treat an entry of no value. It gets a fixed case in `leValor_data` instead, where both the reading and the bound parameter are checked.

The two round trips have different limits, so I separate them. `idaEVoltaPelaTela` works up to sixteen whole digits and needs no database, while `idaEVoltaPeloArquivo` keeps its name and goes up to 2^46 units. The old comment promises that any amount shown can be typed back, which is not true of seventeen whole digits, so the new comment states the limit. `extremos` pins the other side of that rule: the largest 64-bit amount is shown as 92.233.720.368.547.758,07, and both of its written forms are refused when read.

The fixed tables should hold the same boundaries, because a named row is easier to diagnose than a random amount. Among the typed cases, -70.368.744.177.664,00 must be accepted and one cent further must raise 3421 as a parameter, mirroring the positive pair. The sixteen-digit negative is read but refused as a parameter, and -10.000.000.000.000.000,00 is refused outright, which is exactly the value that the old lower bound could draw. In `deCampo_data` I add a REAL of -0.05 and two REALs at the file's limit. The spacing of doubles just below 2^46 is 2^-7, finer than a cent, so -70368744177663.99 must come back as -7036874417766399 cents.

All of this rests on rules that the program already states, so I expect the new checks to pass without any change outside the tests. The file round trip still inserts sequential codes and compares the list in reading order, so a lost, altered or reordered amount shows up. Both round trips take their generator from `Gerador_Semeado`, whose printed seed can replay a failing run.

@@ -14,6 +14,29 @@
 // erroParametro -1: the Currency parameter refuses exactly what Le refuses.
 struct Lido { QString texto; qint64 centavos; long erroParametro = -1; };
 struct Campo { QVariant campo; qint64 centavos; long erro; };
+
+// The largest amounts, in cents, that make each round trip: sixteen whole
+// digits as text, 2^46 whole units as the file's REAL.
+constexpr qint64 MaiorNoTexto = 999'999'999'999'999'999;
+constexpr qint64 MaiorNoArquivo = 7'036'874'417'766'400;
+
+// The cents read from a typed text; Recusado when it is refused.
+qint64 CentavosLidos(const QString& texto) {
+    const auto v = Dinheiro::Le(texto);
+    return v ? v->Centavos() : Recusado;
+}
+
+// Amounts of both signs up to `maior` cents: the ends, then random ones.
+// The size is drawn first; a plain draw would almost never give a few cents.
+QList<qint64> Amostra(QRandomGenerator& r, qint64 maior) {
+    QList<qint64> centavos{1, -1, 99, -99, 100, -100, maior, -maior};
+    for (int i = 0; i < 300; ++i) {
+        const qint64 teto = maior >> r.bounded(50);
+        const qint64 c = r.bounded(qint64(1), teto + 1);
+        centavos << (i % 2 ? -c : c);
+    }
+    return centavos;
+}
 }
 
 class tst_Dinheiro : public QObject {
@@ -26,12 +49,17 @@
             {"agrupado", {"1.234,56", 123456}}, {"sem pontos, com brancos", {" 1234,56 ", 123456}},
             {"inteiro negativo", {"-50", -5000}}, {"uma decimal", {"0,5", 50}}, {"so decimais", {",05", 5}},
             {"milhar sem decimais", {"1.234", 123400}},
+            {"zero", {"0,00", 0}}, {"centavos negativos", {"-0,05", -5}},
             // The file's REAL holds every cent up to 2^46 whole units; a
             // parameter beyond that would be stored as another amount.
             {"dezesseis digitos", {"9.999.999.999.999.999,99", 999999999999999999, 3421}},
             {"maior exato no arquivo", {"70.368.744.177.664,00", 7036874417766400}},
             {"um centavo além", {"70.368.744.177.664,01", 7036874417766401, 3421}},
             {"negativo além", {"-90.071.992.547.409,91", -9007199254740991, 3421}},
+            {"menor exato no arquivo", {"-70.368.744.177.664,00", -7036874417766400}},
+            {"um centavo aquém", {"-70.368.744.177.664,01", -7036874417766401, 3421}},
+            {"dezesseis digitos negativos", {"-9.999.999.999.999.999,99", -999999999999999999, 3421}},
+            {"dezessete digitos negativos", {"-10.000.000.000.000.000,00", Recusado}},
             {"vinte noves", {"99999999999999999999", Recusado}}, {"vinte noves agrupados", {"99.999.999.999.999.999.999", Recusado}},
             {"zeros à esquerda não contam", {"000000000000000000001,00", 100}},
             {"ponto decimal", {"1234.56", Recusado}}, {"grupo curto", {"1.23,4", Recusado}},
@@ -42,10 +70,15 @@
     }
     void leValor() {
         QFETCH(Lido, caso);
-        const auto v = Dinheiro::Le(caso.texto);
-        QCOMPARE(v ? v->Centavos() : Recusado, caso.centavos);
-        const long erro = ErroDe([&] { ParametroConsulta::Converte(ParametroConsulta::Tipo::Currency, caso.texto); });
+        QCOMPARE(CentavosLidos(caso.texto), caso.centavos);
+        QVariant ligado;
+        const long erro = ErroDe([&] { ligado = ParametroConsulta::Converte(ParametroConsulta::Tipo::Currency, caso.texto); });
         QCOMPARE(erro, caso.erroParametro >= 0 ? caso.erroParametro : caso.centavos == Recusado ? 3421L : 0L);
+        // What is bound is a number, and the same amount to the cent.
+        if (erro == 0) {
+            QVERIFY(E_Tipo_Numerico(ligado));
+            QCOMPARE(Dinheiro::DeCampo(ligado).Centavos(), caso.centavos);
+        }
     }
 
     // A stored REAL, a central DECIMAL sent as text, a whole number: each
@@ -54,6 +87,9 @@
         Tabela<Campo>({
             {"nulo", {QVariant(), 0, 0}}, {"real meio centavo", {1234.565, 123457, 0}},
             {"real negativo", {-1.005, -101, 0}}, {"inteiro", {qlonglong(12), 1200, 0}},
+            {"real de centavos negativos", {-0.05, -5, 0}},
+            {"maior real exato", {70368744177664.0, 7036874417766400, 0}},
+            {"real negativo junto ao limite", {-70368744177663.99, -7036874417766399, 0}},
             // Beyond 2^53 cents a double cannot hold every cent.
             {"decimal central", {QString("90071992547409.93"), 9007199254740993, 0}},
             {"decimal em bytes", {QByteArray("-0.10"), -10, 0}}, {"decimal de media", {QString("2.345"), 235, 0}},
@@ -78,6 +114,10 @@
         QCOMPARE(Dinheiro::DeCentavos(menor).Formata(), QString("-92.233.720.368.547.758,08"));
         QCOMPARE(Dinheiro::DeCentavos(menor).Texto(), QString("-92233720368547758,08"));
         QCOMPARE(Dinheiro::DeCentavos(maior).Formata(), QString("92.233.720.368.547.758,07"));
+        QCOMPARE(Dinheiro::DeCentavos(maior).Texto(), QString("92233720368547758,07"));
+        // Seventeen whole digits are shown, but refused when typed back.
+        QCOMPARE(CentavosLidos(Dinheiro::DeCentavos(maior).Formata()), Recusado);
+        QCOMPARE(CentavosLidos(Dinheiro::DeCentavos(maior).Texto()), Recusado);
     }
 
     void somaExata() {
@@ -86,20 +126,26 @@
         QCOMPARE((soma - *Dinheiro::Le("1.234,56")).Formata(), QString("-1.233,56"));
     }
 
-    // Any amount, shown and typed back, stays the same number of cents; one
-    // the file can hold does too when bound, stored and read back.
+    // An amount of up to sixteen whole digits, shown and typed back, stays
+    // the same number of cents.
+    void idaEVoltaPelaTela() {
+        QRandomGenerator r = Gerador_Semeado();
+        for (const qint64 c : Amostra(r, MaiorNoTexto)) {
+            const Dinheiro d = Dinheiro::DeCentavos(c);
+            QCOMPARE(CentavosLidos(d.Formata()), c);
+            QCOMPARE(CentavosLidos(d.Texto()), c);
+        }
+    }
+
+    // An amount the file can hold stays the same number of cents when
+    // bound, stored and read back.
     void idaEVoltaPeloArquivo() {
         QRandomGenerator r = Gerador_Semeado();
         Ambiente amb;
-        QList<qint64> esperados;
-        for (int i = 0; i < 300; ++i) {
-            const Dinheiro grande = Dinheiro::DeCentavos(r.bounded(qint64(-1e18), qint64(1e18)));
-            QCOMPARE(Dinheiro::Le(grande.Formata())->Centavos(), grande.Centavos());
-            QCOMPARE(Dinheiro::Le(grande.Texto())->Centavos(), grande.Centavos());
-            const qint64 c = r.bounded(qint64(-99'999'999'999), qint64(99'999'999'999'999));
-            const Dinheiro d = Dinheiro::DeCentavos(c);
+        const QList<qint64> esperados = Amostra(r, MaiorNoArquivo);
+        for (int i = 0; i < esperados.size(); ++i) {
+            const Dinheiro d = Dinheiro::DeCentavos(esperados[i]);
             Executa_Query("ProcInsLivroCaixa", {QString::number(i + 1), "12", "2021", "8", "1", "O", "X", d.Texto()});
-            esperados << c;
         }
         QList<qint64> lidos;
         for (auto rs = Abre_Query("ProcPesqLivroCaixa", {"12", "2021", "8"}); !rs->Eof(); rs->MoveNext())
